The update run tests never let the user cancel: the test view always says no cancel was requested, so stopping a run while it waits on a busy file goes untested. A held compressed copy is only let go at the first pause or never, so the last useful moment is not pinned down either. The "held throughout" case also starts from files the case before it already updated, so it could not notice a wrongly replaced program file. Please cover Cancel during a wait on a held compressed copy or a held program file, the late release, and start each held-copy case from the old files.

CTestView stands in for the dialog. For a wait without an event it counts the pause, calls atPause and returns WaitResult::TimedOut, and its CancelRequested is fixed to false. WaitResult::Cancelled exists in CUpdateView, but this view can never produce it. As a result, no test built on it can show what RunUpdate does when the user gives up while a file is busy.

That path deserves a test because it has a contract of its own. RunUpdate promises to return false on the user's Cancel, to report nothing, and to leave the program files as they were. A busy file is where Cancel matters most to a user, since the module tries it 20 times with a pause after each failed attempt. If the run ignored Cancel there, or answered it with an error message, these tests would still pass.

The held-copy test has two cases, driven by releasedAtFirstPause. One releases the handle at the first pause and expects exactly one pause. The other never releases it and expects 20 pauses. Nothing lies between these extremes, so a loop that gave up a few attempts early, but still paused 20 times in the held case, would go unnoticed.

The loop has a quieter weakness as well. The first case expects the run to succeed, after which the folder equals allNew. The second case then takes its before snapshot from that same folder, so the program files in before already hold the new contents. Its check that nothing was replaced compares new bytes with new bytes, and a client wrongly put in place would look correct. A cancel case placed after a successful case would inherit the same blindness. I therefore write "old client" and "old library" at the top of each case, before before and allNew are taken.

For Cancel, the view gets a public flag, cancelled, which atPause can set. I prefer a flag to a second view class, or to a callback that returns a WaitResult, because the interface reports Cancel in two ways: as the result of a wait and through CancelRequested. One flag feeds both, so the two cannot contradict each other. The existing tests never set it, so they get the same answers from the view as today.

CUpdateView says that a wait ends at once when the user cancels, and that holds for waits on events too. I therefore have the view return Cancelled for an event wait once the flag is set, before it calls WaitForSingleObject. In the pause branch the flag is read after atPause has run, so a Cancel made during a pause ends that very pause. If the flag were read before the callback, Cancel would only take effect one pause later and the counts would be misleading.

In the case table I replace the boolean with two pause numbers and an expected count: releasedAtPause, cancelledAtPause and pauses. Zero means that the event does not happen. This is safe because the view increments pauses before it calls atPause, so the callback never sees 0. The table spells out 19 and 20 instead of using DESTINATION_ATTEMPTS, because the present test already fixes 20 as a number, and a changed constant should still be noticed.

Take a release at pause 19. The present lines cannot express it, because the handle is closed either at pause 1 or after the run. With the new table, 19 attempts fail and are each followed by a pause, the handle is closed during the nineteenth pause, and the twentieth attempt deletes the copy. The test then expects success, no message, 19 pauses and a folder equal to allNew. I leave out a release at pause 20, because by then the last attempt has already failed, and what the clean-up does with a file freed at that moment is not something this test should settle.

Now take a Cancel at pause 3 while the copy stays held. If only atPause changed and the view kept its present answers, every pause would still return TimedOut, and the run would go on to 20 pauses and its error message. With the flag, the third pause returns Cancelled, and the test expects false, exactly 3 pauses and an empty message list. I choose 3 because it shows that earlier failed attempts do not matter and that no further one is made.

The remaining expectations of the held case apply to Cancel as well. The handle is closed only after RunUpdate returns, so zelk.ex_ cannot be gone by then, and the record has to stay beside it for the next start. The test therefore shares the check for zelk.ex_, zelkupd.swp and zelkupd.swn, and the recovery that brings the folder back to before. Only the message differs: the error text is still expected word for word when nobody cancels.

The compressed copy is waited for before the swap begins, so those cases never reach a Cancel in the middle of it. A separate test holds one of the program files itself, first zelk.exe and then NVXZenbar.dll, and cancels at the second pause. The program files are replaced one after the other, so in one of the two rounds the other file should already be in place and has to go back. Looping over both names keeps the test independent of which file comes first. The expectation is the strictest available: the whole folder equals its snapshot from before the run, with no temporary file or record left, because nothing but the held file resists the clean-up.

These expectations rest on what the module's headers promise. The one most likely to expose a slip is the silence after Cancel, since the step that fails to delete the copy must tell a cancelled wait from an exhausted one. In every case the handle is closed before the folder is compared, so the snapshots do not depend on sharing modes, and a failed expectation does not leave a file locked for the next round.

@@ -26,6 +26,8 @@
     std::function<void()> atPause;
     std::vector<std::string> messages;
     int pauses = 0;
+    // Set for the user's Cancel: from then on every wait ends as cancelled.
+    bool cancelled = false;
 
     void SetStatusText(const std::string& text) override
     {
@@ -37,15 +39,17 @@
     void PumpMessages() override {}
     WaitResult WaitPumping(HANDLE event, DWORD milliseconds) override
     {
+        if (event && cancelled)
+            return WaitResult::Cancelled;
         if (event)
             return WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0 ? WaitResult::Signalled
                                                                              : WaitResult::TimedOut;
         ++pauses;
         if (atPause)
             atPause();
-        return WaitResult::TimedOut;
-    }
-    bool CancelRequested() const override { return false; }
+        return cancelled ? WaitResult::Cancelled : WaitResult::TimedOut;
+    }
+    bool CancelRequested() const override { return cancelled; }
     void ShowError(const std::string& text) override { messages.push_back(text); }
     void ShowNotice(const std::string& text) override { messages.push_back(text); }
 };
@@ -82,12 +86,23 @@
     struct Case
     {
         const char* what;
-        bool releasedAtFirstPause;
-    };
-    const Case cases[] = {{"let go of after a while", true}, {"held throughout", false}};
+        int releasedAtPause;   // 0: held until the run has ended
+        int cancelledAtPause;  // 0: the user does not cancel
+        int pauses;            // expected of the whole run
+    };
+    const Case cases[] = {
+        {"let go of after a while", 1, 0, 1},
+        {"let go of just before the last attempt", 19, 0, 19},
+        {"held throughout", 0, 0, 20},
+        {"the user cancels while it is held", 0, 3, 3},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The case before may have put the new files in place: each one starts from the old files,
+        // so that a file replaced by mistake shows.
+        WriteFileBytes(m_folder.File("zelk.exe"), "old client");
+        WriteFileBytes(m_folder.File("NVXZenbar.dll"), "old library");
         const FolderSnapshot before = SnapshotFolder(m_folder.Path());
         const FolderSnapshot allNew = AllNew();
         const std::string compressed = m_folder.File("zelk.ex_");
@@ -100,7 +115,9 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
         };
         view.atPause = [&] {
-            if (c.releasedAtFirstPause && held != INVALID_HANDLE_VALUE)
+            if (view.pauses == c.cancelledAtPause)
+                view.cancelled = true;
+            if (view.pauses == c.releasedAtPause && held != INVALID_HANDLE_VALUE)
             {
                 CloseHandle(held);
                 held = INVALID_HANDLE_VALUE;
@@ -109,11 +126,11 @@
         bool done = RunUpdate(view, m_folder.Path());
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
-        if (c.releasedAtFirstPause)
+        EXPECT_EQ(view.pauses, c.pauses);
+        if (c.releasedAtPause != 0)
         {
             EXPECT_TRUE(done);
             EXPECT_TRUE(view.messages.empty()) << view.messages.front();
-            EXPECT_EQ(view.pauses, 1);
             EXPECT_EQ(SnapshotFolder(m_folder.Path()), allNew);
         }
         else
@@ -121,10 +138,12 @@
             // The swap never began: no record of it can read as replacing beside the copy. The
             // record stays with the copy, so that the next start removes it by the record's names.
             EXPECT_FALSE(done);
-            EXPECT_EQ(view.messages, std::vector<std::string>{
-                                         compressed + ": the compressed copy could not be deleted after its expansion; "
-                                                      "nothing was replaced."});
-            EXPECT_EQ(view.pauses, 20);
+            // The user's Cancel is not reported as a failure.
+            std::vector<std::string> expectedMessages;
+            if (c.cancelledAtPause == 0)
+                expectedMessages.push_back(compressed + ": the compressed copy could not be deleted after its "
+                                                        "expansion; nothing was replaced.");
+            EXPECT_EQ(view.messages, expectedMessages);
             FolderSnapshot expected = before;
             for (const char* left : {"zelk.ex_", "zelkupd.swp", "zelkupd.swn"})
                 expected[left] = ReadFileBytes(m_folder.File(left));
@@ -133,6 +152,32 @@
             EXPECT_EQ(RecoverInterruptedSwap(m_folder.Path(), nullptr, report), RecoveryResult::Done);
             EXPECT_EQ(SnapshotFolder(m_folder.Path()), before);
         }
+    }
+}
+
+TEST_F(UpdateRunTest, CancelWhileAProgramFileIsHeldLeavesTheFolderAsItWas)
+{
+    // The two files are replaced one after the other: in one of the rounds the user cancels with
+    // the other file already in place, and it goes back.
+    for (const char* name : {"zelk.exe", "NVXZenbar.dll"})
+    {
+        SCOPED_TRACE(name);
+        const FolderSnapshot before = SnapshotFolder(m_folder.Path());
+        // Another program reads the file during the whole run.
+        HANDLE held = CreateFileA(m_folder.File(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        CTestView view;
+        view.atPause = [&] {
+            if (view.pauses == 2)
+                view.cancelled = true;
+        };
+        bool done = RunUpdate(view, m_folder.Path());
+        CloseHandle(held);
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(view.messages.empty()) << view.messages.front();
+        EXPECT_EQ(view.pauses, 2);
+        EXPECT_EQ(SnapshotFolder(m_folder.Path()), before);
     }
 }
 
